The hostile-names test takes whatever names the client reads out of a listing and checks those, but never compares them with what the server offered. A client that loses, merges or invents names still passes, and the lost names are never tried. The test should fail unless the names read match the complete, non-empty lines of the listing sent, in order.

MakeOffer stores each drawn name in offer.names and appends it to offer.listing with CRLF behind it. In the test, the only check on the listing itself is that bench.Listing starts with offer.listing, which concerns raw bytes. The names vector from bench.List() then goes straight into the loop that calls GetAsTheRulesDo. If the client received all the bytes but skipped a line while splitting them, that name would simply not be tried and no assertion would notice. If it found no names at all, the loop body would not run, and the surrounding round loop, which probably counts handled names to know when to stop, would not make progress.

Comparing names with offer.names as it stands would be wrong, because that vector holds what was drawn and not what the listing says. The pieces include a lone "\r" and a lone "\n", so a drawn name can contain CRLF. For a draw of "a\r\ndoc", the present code stores that one string, while the listing has "a\r\ndoc\r\n", which a correct client reads as "a" and "doc". The other mismatch is the cut: when pop_back removes the final "\n", the last line is incomplete, yet its name stays in offer.names. LinesOf is documented to drop such a remainder.

I therefore fill offer.names from the finished listing, after the possible cut, by splitting at each CRLF. The draw above then yields "a" and "doc". A listing that ends in "doc\r" yields nothing for that remainder. I could call ftp::LinesOf to do the splitting, but bench.List() probably relies on it too, so a fault there would appear on both sides and cancel out. A short find loop in the test keeps the expectation independent. The order of calls to maker stays the same, forty times Next and then one Draw, so the seeded sequence is not disturbed.

Empty lines need a decision. A drawn name that begins or ends with CRLF leaves one, and the documentation of the client does not say explicitly whether it is handed on as an empty name. I do not want this test to settle that question, so MakeOffer leaves empty lines out of offer.names, and the test removes empty names from a copy before comparing. The loop still walks the full names vector, so an empty name that the client does return goes through GetAsTheRulesDo as it does today.

The comparison has to be an ASSERT_EQ on whole vectors, placed before any name is fetched: this catches missing, extra, merged and reordered names, and stops the test at the first listing that is read wrongly. The existing starts_with check stays in front of it, so a failure there points to the transfer and a failure in the new check points to the splitting. The comment on Offer also has to change, since it speaks of what the server says about each name, which the struct does not hold.

@@ -102,7 +102,8 @@
   return all;
 }
 
-/// A listing and what its server says of each of its names.
+/// A listing and the names that a client has to find in it, in order: its whole lines but the empty
+/// ones. They are not always the names that were drawn, since one of those may hold a CRLF.
 struct Offer {
   std::string listing;
   std::vector<std::string> names;
@@ -110,12 +111,17 @@
 
 Offer MakeOffer(NameMaker& maker) {
   Offer offer;
-  for (int i = 0; i < kNamesOfAListing; ++i) {
-    offer.names.push_back(maker.Next());
-    offer.listing += offer.names.back() + "\r\n";
-  }
+  for (int i = 0; i < kNamesOfAListing; ++i) offer.listing += maker.Next() + "\r\n";
   // The last line may be cut.
   if (maker.Draw() % 4 == 0) offer.listing.pop_back();
+  // Split here and not by `ftp::LinesOf`, whose faults would otherwise be expected as well. What
+  // stands behind the last CRLF was cut off and is no name.
+  std::size_t start = 0;
+  for (auto end = offer.listing.find("\r\n"); end != std::string::npos;
+       end = offer.listing.find("\r\n", start)) {
+    if (end > start) offer.names.push_back(offer.listing.substr(start, end - start));
+    start = end + 2;
+  }
   return offer;
 }
 
@@ -191,6 +197,12 @@
     ASSERT_EQ(bench.Connect(server), 0);
     const std::vector<std::string> names = bench.List();
     ASSERT_TRUE(bench.Listing.starts_with(offer.listing));
+    // An empty line names no file; whether the client hands it on is left open here.
+    std::vector<std::string> named = names;
+    std::erase_if(named, [](const std::string& name) { return name.empty(); });
+    // Names that the client lost would otherwise go untried unnoticed, and if it found none at all,
+    // the rounds would never end.
+    ASSERT_EQ(named, offer.names);
     for (const std::string& name : names) {
       SCOPED_TRACE(testing::PrintToString(name));
       ASSERT_NO_FATAL_FAILURE(GetAsTheRulesDo(bench, server, name));
